The test for malformed fonts spells out each damaged font as a named copy, a write and a separate append, so four cases sit apart from the table that holds the simpler ones. The position of a strike record is also worked out by hand wherever the fixture and the split test need it. Please tidy this so that a case with one overwritten number reads as a single table entry, and the place of a record is stated once. The fonts, checks, case names and case order must stay as they are, so a failure still means the same thing.

The malformed-data test builds its cases in two styles. Cases such as "index cut short" and "zero ascent" are entries in the `cases` initialiser, with the data given by one expression. The four cases from "index beyond the end" to "absurd strike count" each copy `good` into a local, call `Put32` on it and then call `cases.push_back`. The cause is simply that `Put32` writes in place and returns nothing, so a damaged font cannot be written as an expression.

This costs more than a few extra lines. The locals `beyond`, `longer`, `many` and `huge` stay in scope to the end of the test, and each is named twice more after its declaration. Someone who adds a case by copying a block can easily damage one local and append another. If the appended one were an earlier damaged font, the test would still pass, and the new case would check nothing new. An entry that holds both its label and its damage leaves no room for that mistake.

The second repetition is the offset of a strike record. `kIndex + 8 + kRecord * strikes` sizes the fixture, the same sum with `k` finds the record to fill, and the split test uses it again for the expected bytes. There it also appears as `kIndex + 8` for the first record and `kIndex + 8 + kRecord` for the second. These are one formula with different record numbers, but the reader has to recognise that each time.

I add two small helpers beside `Put32` and `Get32`. `With32` takes a `QByteArray` by value, calls `Put32` on it and returns it. Taking it by value gives the copy that the locals make today, and because `Put32` goes through the non-const `data()`, Qt's implicit sharing detaches before the write and `good` stays intact. `RecordAt(k)` returns `kIndex + 8 + kRecord * k`. Changing `Put32` itself to return a copy would be worse, since `Font` relies on it writing in place.

For the "index beyond the end" case, the present lines copy `good`, put `0xFFFFFFF0` at `kDirectory + 8` and append the result. The new entry `With32(good, kDirectory + 8, 0xFFFFFFF0u)` yields the same bytes. The index is 104 bytes long, so a 32-bit sum of offset and length would still wrap to 88, and the case keeps its purpose. Likewise, "more strikes than the index holds" still writes 3 at `kIndex + 4`, which asks for 152 bytes where the index has 104. The comments explaining these numbers move along with their entries, because the values make little sense without them.

For the record offsets, the comment in `Font` gives the sum for two ascents as 28 + 8 + 96, which is 132 bytes. `RecordAt(2)` gives the same 132, because the position just after the last record is also the end of the font. `RecordAt(0)` is 36 and `RecordAt(1)` is 84, matching the two `mid` calls that compare the first record and everything after it. I mention the end position in the helper's comment, since passing the number of strikes to something that takes a record number could otherwise look like an off-by-one error.

I leave the `tables` case in its present form. It overwrites a 16-bit table count and also clears the tag, so it needs two writes of different widths. It could be expressed with nested `With32` calls by folding the count into a 32-bit value, but that would hide which field is damaged. It therefore remains the one case appended after the initialiser, which also keeps it last in the order. Since it still calls `push_back`, `cases` has to stay a non-const vector.

No new test is needed, because the expectations themselves are the safeguard. The split test must go on comparing the record at `RecordAt(k)` in the source with the one at `RecordAt(0)` in each face, and the bytes from `RecordAt(1)` onwards. The malformed cases must keep their labels, as `c.what` is what a failure prints. `SplitBitmapStrikes` receives the same input bytes as before, so its results cannot differ.

@@ -23,12 +23,21 @@
 void Put32(QByteArray& data, int at, quint32 value) { qToBigEndian(value, data.data() + at); }
 quint32 Get32(const QByteArray& data, int at) { return qFromBigEndian<quint32>(data.constData() + at); }
 
+// A copy of data with one number overwritten; the font passed in stays whole.
+QByteArray With32(QByteArray data, int at, quint32 value) {
+  Put32(data, at, value);
+  return data;
+}
+
+// Where strike record k starts, counted from 0; for k = the number of strikes, the font's end.
+int RecordAt(int k) { return kIndex + 8 + kRecord * k; }
+
 // A font whose only table is a strike index of the given ascents; every
 // record's other bytes are its own number, so a copied record can be told apart.
 QByteArray Font(std::initializer_list<int> ascents, const char* tag = "EBLC") {
   const auto strikes = static_cast<int>(ascents.size());
   // Two ascents make 28 + 8 + 96 = 132 bytes.
-  QByteArray font(kIndex + 8 + kRecord * strikes, '\0');
+  QByteArray font(RecordAt(strikes), '\0');
   Put32(font, 0, 0x00010000);
   qToBigEndian<quint16>(1, font.data() + 4);
   font.replace(kDirectory, 4, tag);
@@ -38,7 +47,7 @@
   Put32(font, kIndex + 4, static_cast<quint32>(strikes));
   int k = 0;
   for (int ascent : ascents) {
-    char* record = font.data() + kIndex + 8 + kRecord * k;
+    char* record = font.data() + RecordAt(k);
     // The fill comes first, as the ascent and the cell are written over it.
     std::fill_n(record, kRecord, static_cast<char>(k + 1));
     record[16] = static_cast<char>(ascent);
@@ -57,14 +66,14 @@
     const QByteArray& face = faces[k];
     ASSERT_EQ(face.size(), font.size()) << k;
     EXPECT_EQ(Get32(face, kIndex + 4), 1u) << k;
-    QByteArray expected = font.mid(kIndex + 8 + kRecord * k, kRecord);
+    QByteArray expected = font.mid(RecordAt(k), kRecord);
     // The strike of ascent 11 goes in with a cell of 14 and must come out with 11.
     expected[44] = expected[45] = expected[16];
-    EXPECT_EQ(face.mid(kIndex + 8, kRecord), expected) << k;
+    EXPECT_EQ(face.mid(RecordAt(0), kRecord), expected) << k;
     // Around the strike count and the first record nothing may change; the later records stay in
     // place, which keeps the file's size.
     EXPECT_EQ(face.left(kIndex + 4), font.left(kIndex + 4)) << k;
-    EXPECT_EQ(face.mid(kIndex + 8 + kRecord), font.mid(kIndex + 8 + kRecord)) << k;
+    EXPECT_EQ(face.mid(RecordAt(1)), font.mid(RecordAt(1))) << k;
   }
 }
 
@@ -83,23 +92,15 @@
       {"index cut short", good.left(good.size() - 1)},
       {"negative ascent", Font({11, -13})},
       {"zero ascent", Font({0})},
+      // The index is 104 bytes long, so offset plus length, added in 32 bits, would wrap to 88 and
+      // seem to lie within the 132 bytes.
+      {"index beyond the end", With32(good, kDirectory + 8, 0xFFFFFFF0u)},
+      // Here 28 plus the length would wrap to 27 in 32 bits.
+      {"index longer than the file", With32(good, kDirectory + 12, 0xFFFFFFFFu)},
+      // Three strikes need 8 + 144 = 152 bytes, and the index has 104.
+      {"more strikes than the index holds", With32(good, kIndex + 4, 3)},
+      {"absurd strike count", With32(good, kIndex + 4, 0xFFFFFFFFu)},
   };
-  QByteArray beyond = good;
-  // The index is 104 bytes long, so offset plus length, added in 32 bits, would wrap to 88 and
-  // seem to lie within the 132 bytes.
-  Put32(beyond, kDirectory + 8, 0xFFFFFFF0u);
-  cases.push_back({"index beyond the end", beyond});
-  QByteArray longer = good;
-  // Here 28 plus the length would wrap to 27 in 32 bits.
-  Put32(longer, kDirectory + 12, 0xFFFFFFFFu);
-  cases.push_back({"index longer than the file", longer});
-  QByteArray many = good;
-  // Three strikes need 8 + 144 = 152 bytes, and the index has 104.
-  Put32(many, kIndex + 4, 3);
-  cases.push_back({"more strikes than the index holds", many});
-  QByteArray huge = good;
-  Put32(huge, kIndex + 4, 0xFFFFFFFFu);
-  cases.push_back({"absurd strike count", huge});
   QByteArray tables = good;
   qToBigEndian<quint16>(0xFFFF, tables.data() + 4);
   // With the tag cleared, a search that trusted the count would read on past the end.
